A button's face goes stale when its surroundings change after it has been drawn. A Transparent button that is moved keeps showing the parent's pixels from its old place. The same happens when its parent is resized, restyled or replaced, or when a sibling widget is moved, resized, shown, hidden, restacked, recoloured or removed. A button using the parent's colours misses a parent palette change that does not reach its own palette. A face drawn for one screen's pixel ratio stays at that resolution on another screen. In these cases the button should redraw itself without the window calling Refresh(). A redraw from the event loop is fine, and several changes together should cost one.

The face is a retained image: paintEvent only copies ScreenSurface() to the widget, and the model decides when that image is drawn anew. This works as long as whatever the face was drawn from either stays the same or is reported to the model. The widget reports little of its surroundings. changeEvent calls AmbientChanged() for the button's own PaletteChange, and event() singles out the access-key shortcut and hands everything else to QWidget.

The clearest victim is the Transparent type, whose face contains the parent's pixels under the button. CaptureParent takes them from a rectangle at pos() with the size of the image, so the result depends on where the button stands at that moment. Take an 80 by 30 button at (10, 10). The capture reads the parent at (10, 10, 80, 30). If the window then moves the button to (200, 10), the Move event goes straight to QWidget::event and nobody asks for a new capture. The button therefore shows the pixels of (10, 10) on top of the parent at (200, 10).

The same capture can go stale while the button stays put. A parent that paints something scaled to its size looks different after a resize, and a sibling that lies under the button and moves away leaves its image behind in the face. The render call includes the parent's children, so siblings really are part of the picture. The button itself receives none of these events.

Colour scheme 4 has a smaller form of the same problem. It takes its background and text colours from the parent, but the only palette change the button recolours on is its own PaletteChange. When the button has been given its own palette, a change of the parent's palette need not alter the button's, so no such event arrives. The third case is the screen. If the face was drawn at ratio 1 and the window moves to a screen at ratio 2, paintEvent copies the ratio 1 image, which Qt has to enlarge.

The header cannot grow a member for this change, and the parent and siblings have to be observed from outside anyway. A QObject with an event filter, local to this file and owned by the button, fits both constraints. I call it SurroundingsWatch. It watches the parent and the siblings, while the button's own events keep going through the button's existing handlers, which pass the relevant facts on. A small WatchOf() finds it among the button's children. It is created first in InitWidget, so it is normally the first child the loop meets.

The tempting shortcut is to recapture whenever the parent paints, which would also catch a sibling whose content changes. I decide against it because it would feed itself. A new capture ends in update() on the button, and updating a widget that is not opaque makes Qt paint the parent beneath it, which would ask for yet another capture. Geometry, visibility, stacking and palette events are not produced by redrawing the button, so reacting to them cannot loop.

Redrawing at once inside each event is also wrong. A layout pass moves many widgets in a row, and a parent hears of its palette change before its children have settled. So the watch only marks what is stale and queues one call. The queued Update() captures once if the backdrop is stale, then either calls AmbientChanged() when the parent's colours are stale or forces one PaintFace() in the state painted last. Ten sibling moves in one turn of the event loop therefore cost one capture and one drawing.

With the new lines, the 80 by 30 button moved to (200, 10) goes like this. event() sees Move and calls BackdropChanged(), which marks the backdrop and queues Update(). On the next turn CaptureBackground() runs while pos() is (200, 10), so CaptureParent reads (200, 10, 80, 30) and the forced paint puts those pixels on the face. The faceChanged connection then schedules the ordinary widget update. In the screen case, FaceDrawn() has recorded ratio 1, and paintEvent reports ratio 2 through ShownAt(). That marks the face and queues a drawing, which records ratio 2, so the next paint finds the two equal and stops there.

Hidden buttons need care. Capturing for a button that nobody sees wastes work, but dropping the mark could leave a stale face at the next show. The marks therefore stay set while the button is hidden, and showEvent asks the watch to queue the work if any are left. Reparenting depends on this, because setParent() hides the widget: ParentChange moves the filters to the new parent and sets the marks, and the later show redraws. The price is that a Transparent button may be drawn a second time shortly after it is first shown, with the same result.

The cost for other buttons should stay close to nothing. Filtering every sibling from every button would grow with the square of the number of buttons, so Follow() installs filters only when the button needs them: parent and siblings for Transparent, the parent alone for scheme 4, and none otherwise. Follow() runs each time a face is drawn, so a type or scheme set later, or read from a saved form, takes effect with the first face that shows it. Every other button gains a ratio comparison at each paint and a few checks when a face is drawn.

I do not try to test whether a sibling overlaps the button. When one setGeometry() both moves and shrinks a widget, neither the Move event nor the Resize event alone describes the old rectangle, so a check built on them could miss a sibling that has just left. Recapturing for any sibling change is simpler and always right, at the price of some needless captures when an unrelated neighbour is animated. Siblings that are windows of their own are skipped, since the parent's rendering does not contain them.

Palette changes could now recolour twice: once at once through the button's own PaletteChange, and once from the queue because the parent's change was seen as well. changeEvent therefore tells the watch that the colours have been taken, which clears that mark. The backdrop mark stays, since I would still have to check whether AmbientChanged() captures the parent again. Under DisableRefresh(), the forced PaintFace() is probably held back like every other paint, and Refresh() then draws with the fresh backdrop.

Lifetime is the other point to settle. The watch uses the model, which is a member of Button, while QObject children are normally deleted only in the base destructor, after the members are gone. ~Button() therefore deletes the watch itself, first. Deleting it also discards any queued Update(), so no call can arrive afterwards.

Tests should put a Transparent button on a parent painted in two colours, move it from one to the other, process events and check a face pixel. The same check belongs to a coloured sibling that is hidden or moved away, and to a move made while the button is hidden and then shown. Two sibling moves in one turn should produce one faceChanged. A scheme 4 button with its own palette should follow its parent's new background, and a Standard button should emit no faceChanged when it or a sibling moves.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -50,6 +51,236 @@
     }
 }
 
+/// The colour scheme that takes the parent's colours.
+constexpr int ParentColorScheme = 4;
+
+/// Has a button's face drawn again when something it was drawn from changes
+/// around it: the parent's pixels under a Transparent button, the parent's
+/// colours in colour scheme 4, the pixel ratio of the screen. It watches the
+/// parent and the siblings itself; the button reports its own events.
+///
+/// Changes are only marked as they come and taken up together from the event
+/// loop, so a layout that moves many widgets costs one drawing. While the
+/// button is hidden the marks wait for the next show.
+class SurroundingsWatch : public QObject
+{
+public:
+    explicit SurroundingsWatch(Button *button)
+        : QObject(button)
+        , m_button(*button)
+    {
+    }
+
+    /// A face was drawn: it fits the screen of this moment, and the type and
+    /// the scheme it was drawn with say what has to be watched.
+    void FaceDrawn()
+    {
+        m_faceRatio = m_button.devicePixelRatioF();
+        Follow();
+    }
+
+    /// The face is being shown on a screen of this pixel ratio.
+    void ShownAt(qreal ratio)
+    {
+        if (m_faceRatio <= 0 || qFuzzyCompare(ratio, m_faceRatio))
+            return;
+        m_faceStale = true;
+        Schedule();
+    }
+
+    /// The parent's pixels under the button may be others now.
+    void BackdropChanged()
+    {
+        // Rendering the parent may deliver events it had pending; the capture
+        // under way already sees their outcome.
+        if (!UsesBackdrop() || m_button.Model().CapturingBackground())
+            return;
+        m_backdropStale = true;
+        Schedule();
+    }
+
+    /// The parent's colours may be others now.
+    void ColorsChanged()
+    {
+        if (!UsesParentColors())
+            return;
+        m_colorsStale = true;
+        Schedule();
+    }
+
+    /// The button has just recoloured itself.
+    void ColorsTaken()
+    {
+        m_colorsStale = false;
+    }
+
+    /// The button has another parent, or none.
+    void ParentChanged()
+    {
+        Follow();
+        BackdropChanged();
+        ColorsChanged();
+    }
+
+    /// The button is shown: what changed while it was hidden is due.
+    void ButtonShown()
+    {
+        if (m_backdropStale || m_colorsStale || m_faceStale)
+            Schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_parent)
+            return false;
+        if (watched == m_parent.data())
+            ParentEvent(event);
+        else
+            SiblingEvent(watched, event);
+        return false;
+    }
+
+private:
+    bool UsesBackdrop() const
+    {
+        return isType(m_button.ButtonType(), ButtonType::Transparent);
+    }
+
+    bool UsesParentColors() const
+    {
+        return m_button.ColorScheme() == ParentColorScheme;
+    }
+
+    /// Watches what the button's type and scheme depend on, and nothing for
+    /// the buttons that take nothing from their parent.
+    void Follow()
+    {
+        QWidget *parent = UsesBackdrop() || UsesParentColors() ? m_button.parentWidget() : nullptr;
+        const bool siblings = parent && UsesBackdrop();
+        if (parent == m_parent.data() && siblings == m_followsSiblings)
+            return;
+        Unfollow();
+        m_parent = parent;
+        m_followsSiblings = siblings;
+        if (!parent)
+            return;
+        parent->installEventFilter(this);
+        if (siblings) {
+            for (QObject *child : parent->children())
+                FollowSibling(child);
+        }
+    }
+
+    void Unfollow()
+    {
+        if (!m_parent)
+            return;
+        m_parent->removeEventFilter(this);
+        for (QObject *child : m_parent->children())
+            child->removeEventFilter(this);
+    }
+
+    void FollowSibling(QObject *child)
+    {
+        if (child != &m_button && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    void ParentEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            ColorsChanged();
+            BackdropChanged();
+            break;
+        case QEvent::Resize:
+            BackdropChanged();
+            break;
+        case QEvent::ChildAdded:
+            // A new sibling counts from when it is shown.
+            if (m_followsSiblings)
+                FollowSibling(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            BackdropChanged();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SiblingEvent(QObject *sibling, QEvent *event)
+    {
+        // Paint events are left out on purpose: drawing the button paints what
+        // lies under it, and the two would keep each other going.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // A dialog of the parent's is no part of the parent's pixels.
+            if (!static_cast<QWidget *>(sibling)->isWindow())
+                BackdropChanged();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Schedule()
+    {
+        if (m_scheduled || !m_button.isVisible())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { Update(); }, Qt::QueuedConnection);
+    }
+
+    void Update()
+    {
+        m_scheduled = false;
+        if (!m_button.isVisible())
+            return;
+        const bool backdrop = std::exchange(m_backdropStale, false) && UsesBackdrop();
+        const bool colors = std::exchange(m_colorsStale, false) && UsesParentColors();
+        const bool face = std::exchange(m_faceStale, false);
+        ButtonModel &model = m_button.Model();
+        if (backdrop)
+            model.CaptureBackground();
+        // Recolouring draws the face as well.
+        if (colors)
+            model.AmbientChanged();
+        else if (backdrop || face)
+            model.PaintFace(model.PaintedState(), true);
+    }
+
+    Button &m_button;
+    /// The parent being watched; null while nothing is.
+    QPointer<QWidget> m_parent;
+    bool m_followsSiblings = false;
+    bool m_backdropStale = false;
+    bool m_colorsStale = false;
+    bool m_faceStale = false;
+    bool m_scheduled = false;
+    /// The pixel ratio the face was drawn for; 0 before the first face.
+    qreal m_faceRatio = 0;
+};
+
+/// The button's watch, which lives from InitWidget to the destructor.
+SurroundingsWatch *WatchOf(const Button *button)
+{
+    for (QObject *child : button->children()) {
+        if (auto *watch = dynamic_cast<SurroundingsWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
 QPoint GlobalPoint(const QMouseEvent *event)
 {
     return event->globalPosition().toPoint();
@@ -70,10 +301,17 @@
     InitWidget();
 }
 
-Button::~Button() = default;
+Button::~Button()
+{
+    // The watch uses the model, which is gone by the time QWidget deletes the
+    // children.
+    delete WatchOf(this);
+}
 
 void Button::InitWidget()
 {
+    // First of all, since the event handlers below count on it.
+    new SurroundingsWatch(this);
     InstallButtonAccessibility();
     // Moves without a button held are what show the hover look.
     setMouseTracking(true);
@@ -89,6 +327,7 @@
 void Button::ConnectModel()
 {
     connect(&m_model, &ButtonModel::faceChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &ButtonModel::faceChanged, WatchOf(this), &SurroundingsWatch::FaceDrawn);
     // Assistive technology hears of a change before the window's handlers do.
     connect(&m_model, &ButtonModel::propertyChanged, this, &Button::AnnouncePropertyChange);
     connect(&m_model, &ButtonModel::propertyChanged, this, &Button::PropertyChanged);
@@ -150,6 +389,8 @@
 {
     // The parent is rendered with this button in it; paintEvent draws nothing
     // while the model captures, so the pixels under the button come through.
+    // They are the pixels of this moment and this place: SurroundingsWatch has
+    // them captured again when either changes.
     if (QWidget *parent = parentWidget()) {
         const QRect source(pos(), image.size());
         parent->render(&image, QPoint(0, 0), QRegion(source),
@@ -302,6 +543,10 @@
         m_model.AccessKeyArrived();
         return true;
     }
+    if (event->type() == QEvent::Move)
+        WatchOf(this)->BackdropChanged();
+    else if (event->type() == QEvent::ParentChange)
+        WatchOf(this)->ParentChanged();
     return QWidget::event(event);
 }
 
@@ -309,6 +554,9 @@
 {
     if (m_model.CapturingBackground())
         return;
+    // A face drawn for another screen is shown as it is this once; the one
+    // that fits follows from the event loop.
+    WatchOf(this)->ShownAt(devicePixelRatioF());
     QPainter painter(this);
     painter.drawImage(0, 0, m_model.ScreenSurface());
 }
@@ -320,6 +568,7 @@
 
 void Button::showEvent(QShowEvent *)
 {
+    WatchOf(this)->ButtonShown();
     m_model.Show();
 }
 
@@ -330,8 +579,11 @@
 
 void Button::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange) {
         m_model.AmbientChanged();
+        // The parent's change that led here needs no second recolouring.
+        WatchOf(this)->ColorsTaken();
+    }
     QWidget::changeEvent(event);
 }
 
